The loopback test server only understands request bodies announced with Content-Length. A body sent with chunked transfer coding is recorded as empty, and its chunk bytes are then misread as the next request, which ends the connection. A client that sends "Expect: 100-continue" gets no go-ahead and has to wait out its own timer. Tests should see the decoded body of a chunked request, with any trailer fields among its headers, and the connection should stay usable. Chunked coding should win over Content-Length. Malformed chunks should close the connection unanswered. Waiting clients should get "100 Continue".

The body handling in read_request knows one kind of framing. It looks up content-length, converts it with std::stoul, reads until the buffer holds that many bytes, and copies them into request.body. Without the header, length stays 0 and the body stays empty. That is right for a GET, but it is wrong for a request with "Transfer-Encoding: chunked", because such a request normally carries no Content-Length at all.

Take a POST to /up with that header and the body hello in a single chunk. After the blank line the client sends the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today length is 0, so read_request returns true with an empty body and leaves those 15 bytes in the buffer. The next call finds "\r\n\r\n" at the end of them and takes "5" as the request line. It finds no space there and returns false, and the loop in serve breaks. The test sees an empty body, and a client that wanted to reuse the connection has to open another one.

This matters because the server exists to record what a client sent. Tests compare requests() and connections_accepted() with exact values, so a wrongly framed body falsifies both. The failure would also look like a fault in the client, which is the worst way for a fake to be wrong.

The second gap concerns "Expect: 100-continue". A client that sends this header holds back its body until the server sends an interim 100 answer or until its own timer runs out. The present code goes straight into its read loop and sends nothing, so the request succeeds only after the client gives up waiting. As far as I know, libcurl waits one second by default and adds the header by itself to large uploads. Whether our HttpClient leaves that behaviour switched on still has to be checked, but the server should answer properly in either case.

Both gaps belong to the same job, which is receiving a request body the way an HTTP/1.1 client may send it. The interim answer has to go out after the head is parsed and before the first body byte is awaited, and that is also the point where the framing is chosen. I therefore want one function, read_body, that makes both decisions.

The smallest solution would be a chunk loop inside read_request, next to the Content-Length loop. I decide against it because chunk decoding needs to take a line, then a count of bytes, then a line again, and each of these may need more data from the stream. The function already repeats the sequence of read, check for 0 and append in two places, and a chunk loop would add several more copies. A small RequestReader that owns the buffer and offers take_line and take puts that sequence in one private function.

With take_line available, the head no longer needs its own search for "\r\n\r\n". Reading lines until an empty one stops at the same place, since the first "\r\n\r\n" is exactly a line break followed by an empty line. Header names are still lower-cased and trimmed, values are still trimmed, and lines without a colon are still skipped. I read all header lines before I look for the two spaces in the request line, so a bad request line is still rejected only once the whole head has arrived.

The same line reader serves the end of a chunked body. After the chunk of size 0 come optional trailer fields and then an empty line, which is the format of the header section. I append the trailers to request.headers so that a test can check, for example, a checksum sent after the body. They land behind the fields of the head. The vector keeps arrival order, so a test can still tell which field came first.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. std::from_chars with base 16 suits this well: it reports overflow and empty input without throwing, and it returns where it stopped. Requiring it to stop at the end of the digits rejects "5x" and "0x5". For "1a;name=value" the text before the semicolon gives 26. An exception would be a poor way to report a bad size here, because the code runs on a connection thread.

Malformed chunks get the same treatment as a request line without its spaces: read_request returns false and serve breaks out of its loop. This covers a size that doesn't parse, data that isn't followed by "\r\n", and a stream that ends early. I considered answering 400, but read_request already uses a silent drop for input it cannot read, and the server has no automatic error answer that I could follow. The comment above read_request names the cases that lead to false, so it has to mention the chunks too.

Transfer-Encoding can hold a list, and only the last coding frames the body. So "gzip, chunked" is decoded as chunks while the gzip bytes stay as they are, which is what a recording server should show. When the request also has a Content-Length, the chunked coding decides and the length is not even parsed. If the last coding is anything else, the Content-Length path applies as it does today.

The interim answer needs two limits. It goes out only when a body follows, meaning the request is chunked or its length is above 0, because an expectation without a body has nothing to release. It is also skipped when body bytes are already in the buffer, because the client has then evidently not waited. If sending it fails, the client has gone and read_request returns false.

For the second example, take a POST with "Content-Length: 5" and "Expect: 100-continue" from a client that waits. Today the server blocks in stream.read while the client waits as well, until the client's timer expires. With the new code the client receives "HTTP/1.1 100 Continue" and a blank line straight after its head, sends hello, and the recorded body is "hello". A request without Expect or chunked coding sees no interim answer and gets the same body as before. That matters because the existing tests for cloud uploads, worker assets and the HTTP client all read requests() from this server.

The tests should use a raw socket on port(), so that they control where the bytes are split. One should send the 15-byte body in two pieces, with the break between "\r" and "\n", since take_line must search the last buffered byte again. It should then send a second request on the same connection and expect two recorded requests, the body "hello" and one accepted connection. Others should cover several chunks with an extension and a trailer, a bad chunk size that closes the connection without an answer, and a client that sends its body only after it has read the 100 line.

@@ -6,6 +6,10 @@
  * recorded requests, the open sockets and the thread list. The handler, TLS context, listener and
  * port are set before the acceptor starts and are read without the lock. stop() sets the flag,
  * wakes blocked threads and joins the acceptor before the connections.
+ *
+ * A request body is framed by Content-Length or by chunked transfer coding, and is recorded
+ * decoded in both cases. A client that announces "Expect: 100-continue" is told to go on before
+ * its body is read.
  */
 #include "fakes/loopback_http_server.hpp"
 
@@ -21,10 +25,12 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/crypto_lifetime.hpp"
@@ -46,6 +52,17 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The size at the start of a chunk, which is hexadecimal and may be followed by an extension, as in
+// "1a;name=value" for 26 bytes. Nothing when the text before the semicolon is not such a number.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* digits_end = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+  if (error != std::errc{} || parsed_end != digits_end) return std::nullopt;
+  return size;
 }
 
 struct SslContextDeleter {
@@ -105,6 +122,111 @@
   std::unique_ptr<SSL, SslDeleter> tls_;
 };
 
+// Hands out the bytes of one connection in order, by line or by count. Bytes that arrive early wait
+// in the buffer, also from one request to the next.
+class RequestReader {
+ public:
+  explicit RequestReader(Stream& stream) : stream_(stream) {}
+
+  // The next line without its line break; nothing when the stream ends before the break.
+  std::optional<std::string> take_line() {
+    std::size_t searched = 0;
+    std::size_t end;
+    while ((end = buffer_.find("\r\n", searched)) == std::string::npos) {
+      // Two reads can split a line break, so the last byte is searched again.
+      searched = buffer_.empty() ? 0 : buffer_.size() - 1;
+      if (!fill()) return std::nullopt;
+    }
+    std::string line = buffer_.substr(0, end);
+    buffer_.erase(0, end + 2);
+    return line;
+  }
+
+  // Exactly that many bytes; nothing when the stream ends before them.
+  std::optional<std::string> take(std::size_t size) {
+    while (buffer_.size() < size) {
+      if (!fill()) return std::nullopt;
+    }
+    std::string bytes = buffer_.substr(0, size);
+    buffer_.erase(0, size);
+    return bytes;
+  }
+
+  // Tells a waiting client to send its body. Body bytes that are already here show that the client
+  // did not wait, so nothing is sent then. False when the client has gone.
+  bool invite_body() {
+    return !buffer_.empty() || stream_.write("HTTP/1.1 100 Continue\r\n\r\n");
+  }
+
+ private:
+  bool fill() {
+    std::size_t count = stream_.read(incoming_.data(), incoming_.size());
+    buffer_.append(incoming_.data(), count);
+    return count > 0;
+  }
+
+  Stream& stream_;
+  std::string buffer_;
+  std::array<char, 16384> incoming_{};
+};
+
+// Reads header lines up to and including the blank line that ends them. Lines without a colon are
+// skipped.
+bool read_header_lines(RequestReader& reader, ReceivedRequest& request) {
+  while (true) {
+    std::optional<std::string> taken = reader.take_line();
+    if (!taken) return false;
+    if (taken->empty()) return true;
+    std::string_view line(*taken);
+    if (auto colon = line.find(':'); colon != std::string_view::npos) {
+      request.headers.emplace_back(lower_case(trim(line.substr(0, colon))),
+                                   std::string(trim(line.substr(colon + 1))));
+    }
+  }
+}
+
+// Only the last coding of the list frames the body: "gzip, chunked" is chunked, and the decoded
+// body is still gzip data.
+bool is_chunked(const ReceivedRequest& request) {
+  std::string codings = lower_case(request.header("transfer-encoding").value_or(""));
+  std::string_view last(codings);
+  if (auto comma = last.rfind(','); comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  return trim(last) == "chunked";
+}
+
+// Joins the chunks up to the one of size 0. The trailer fields behind it have the form of header
+// lines and are recorded after the headers of the head.
+bool read_chunked_body(RequestReader& reader, ReceivedRequest& request) {
+  while (true) {
+    std::optional<std::string> size_line = reader.take_line();
+    if (!size_line) return false;
+    std::optional<std::size_t> size = parse_chunk_size(*size_line);
+    if (!size) return false;
+    if (*size == 0) return read_header_lines(reader, request);
+    std::optional<std::string> data = reader.take(*size);
+    if (!data || reader.take(2) != "\r\n") return false;
+    request.body += *data;
+  }
+}
+
+bool read_body(RequestReader& reader, ReceivedRequest& request) {
+  // Chunked coding overrides a Content-Length. With neither, the length is 0 and the body stays
+  // empty.
+  bool chunked = is_chunked(request);
+  std::size_t length = 0;
+  if (auto declared = request.header("content-length"); declared && !chunked) {
+    length = std::stoul(*declared);
+  }
+  bool client_waits = (chunked || length > 0) &&
+                      lower_case(request.header("expect").value_or("")) == "100-continue";
+  if (client_waits && !reader.invite_body()) return false;
+  if (chunked) return read_chunked_body(reader, request);
+  std::optional<std::string> body = reader.take(length);
+  if (!body) return false;
+  request.body = std::move(*body);
+  return true;
+}
+
 std::string status_line_reason(const ServedResponse& response) {
   return response.reason.empty() ? "Loopback" : response.reason;
 }
@@ -143,7 +265,7 @@
 
   void accept_loop();
   void serve(int fd, int connection);
-  bool read_request(Stream& stream, std::string& buffer, ReceivedRequest& request);
+  bool read_request(RequestReader& reader, ReceivedRequest& request);
   // True when the full duration passed, false when the server stopped first. The flag is tested
   // under the mutex that stop() holds to set it, so a stop just before the wait is not missed.
   bool wait_or_stop(std::chrono::milliseconds duration) {
@@ -178,21 +300,13 @@
   }
 }
 
-// Takes one request off the front of the buffer, reading more as needed. False means that the
-// stream ended early or the request line lacks its two spaces; serve then drops the connection
+// Takes one request from the reader. False means that the stream ended early, the request line
+// lacks its two spaces or the chunks of the body are malformed; serve then drops the connection
 // without an answer.
-bool LoopbackHttpServer::State::read_request(Stream& stream, std::string& buffer,
-                                             ReceivedRequest& request) {
-  std::array<char, 16384> chunk{};
-  std::size_t end_of_head;
-  while ((end_of_head = buffer.find("\r\n\r\n")) == std::string::npos) {
-    std::size_t count = stream.read(chunk.data(), chunk.size());
-    if (count == 0) return false;
-    buffer.append(chunk.data(), count);
-  }
-  std::string_view head(buffer.data(), end_of_head);
-  std::size_t line_end = head.find("\r\n");
-  std::string_view request_line = head.substr(0, line_end);
+bool LoopbackHttpServer::State::read_request(RequestReader& reader, ReceivedRequest& request) {
+  std::optional<std::string> first_line = reader.take_line();
+  if (!first_line || !read_header_lines(reader, request)) return false;
+  std::string_view request_line(*first_line);
   auto first_space = request_line.find(' ');
   auto second_space = request_line.find(' ', first_space + 1);
   if (first_space == std::string_view::npos || second_space == std::string_view::npos) return false;
@@ -205,34 +319,7 @@
   request.path = request.target.substr(0, question);
   request.query = question == std::string::npos ? "" : request.target.substr(question + 1);
 
-  // A head without header lines has no line break, so the position starts at its end and the loop
-  // is skipped.
-  std::size_t position = line_end == std::string_view::npos ? head.size() : line_end + 2;
-  while (position < head.size()) {
-    std::size_t next = head.find("\r\n", position);
-    if (next == std::string_view::npos) next = head.size();
-    std::string_view line = head.substr(position, next - position);
-    if (auto colon = line.find(':'); colon != std::string_view::npos) {
-      request.headers.emplace_back(lower_case(trim(line.substr(0, colon))),
-                                   std::string(trim(line.substr(colon + 1))));
-    }
-    position = next + 2;
-  }
-  // The views into the head point into this buffer, so they must not be used after the erase.
-  // Bytes past the blank line stay, as they belong to the body or to the next request.
-  buffer.erase(0, end_of_head + 4);
-
-  std::size_t length = 0;
-  if (auto declared = request.header("content-length")) length = std::stoul(*declared);
-  while (buffer.size() < length) {
-    std::size_t count = stream.read(chunk.data(), chunk.size());
-    if (count == 0) return false;
-    buffer.append(chunk.data(), count);
-  }
-  // Without a Content-Length header the length is 0 and the body stays empty.
-  request.body = buffer.substr(0, length);
-  buffer.erase(0, length);
-  return true;
+  return read_body(reader, request);
 }
 
 void LoopbackHttpServer::State::serve(int fd, int connection) {
@@ -247,11 +334,11 @@
     // a reused number.
     Stream stream(fd, tls_connection);
     bool handshake_done = !tls_connection || SSL_accept(tls_connection) == 1;
-    std::string buffer;
+    RequestReader reader(stream);
     while (handshake_done) {
       ReceivedRequest request;
       request.connection = connection;
-      if (!read_request(stream, buffer, request)) break;
+      if (!read_request(reader, request)) break;
       {
         // Recorded before the handler runs, so a request shows in requests() even if its answer
         // stalls or is cut off.
